The tests of the crossing count look at one curve at a time, but the parity rule only has a meaning when the counts are summed over a closed outline. Nothing today pins down that neighbouring edges agree about a point level with a shared corner, or that splitting or reversing edges leaves the same points inside. Please add coverage for whole outlines: straight-sided shapes, one with a curved edge, an outline whose curved edge is split in two, and one whose edges are all reversed. The existing checks should stay as they are.

The crossing count exists so that callers can decide whether a point lies inside a shape. The contract in the header says that callers start at depth 0 and test the parity of the sum over all edges. The existing checks on `huge` show the style of the tests so far: each one passes a single curve to `Curve::crossings` and compares that curve's own count. That is useful, but it never exercises the property that callers depend on, which is the parity of a sum.

The gap matters most at shared corners. The header states that a point at the lower anchor's y counts and a point at the upper anchor's y does not. The purpose of such a half-open rule is that two edges meeting at a corner produce one crossing where the outline passes through the ray, and zero or two where it only touches the ray. A check on one edge can confirm each half of the rule, but it cannot show that the halves fit together.

The same is true of splitting and reversing. The context in the splitting test checks that both halves of a line keep `isLine`, and the context in the reversing test checks that a second reversal restores `bent`. Those are checks on stored fields. A shape is still supposed to contain the same points after one of its edges is cut or after its direction is flipped, and that consequence deserves a check of its own in the places where splitting and reversing are already tested.

I want one small helper, `insideOutline`, that sums `Curve::crossings` at depth 0 over a vector of edges and returns whether the sum is odd. It repeats the documented use exactly, so a failing check means that a caller would get a wrong answer. I could instead write out the expected count for each edge, but that would bury the property under numbers. A second helper, `polygon`, joins corners with `Curve::makeLine` and wraps round to the first corner, so an outline cannot be left open by mistake.

The diamond is the most valuable shape, because its left and right corners lie level with its centre. Take the point (60, 100) with corners (100, 0), (200, 100), (100, 200) and (0, 100). The edge that ends at (200, 100) has its upper y there and gives 0, while the edge that starts there has its lower y there and gives 1. Both left-hand edges are at x = 0 on that level, so they give 0. The sum is 1 and the point is inside. If both ends counted, the sum would be 2, and if neither counted, it would be 0. Either mistake would report the point as outside.

The other diamond points cover the even cases. At (-50, 0) the ray touches the corner (100, 0), where two edges have their lower y, so the sum is 2. At (-50, 200) both edges at that corner have their upper y, so the sum is 0. At (-50, 100) one edge on each side counts, which again gives 2. The square adds horizontal edges: at (-50, 0) the two vertical edges give 2 and the horizontal one must add nothing, because a third crossing would turn the point into an inside one.

For curves I use a bulge from (0, 0) through the control (200, 100) to (0, 200), closed by a line at x = 0. The curve itself reaches only x = 100, so (150, 100) lies within the control point's box and still has to be outside. The point (50, 100) sees the curve once and is inside, and (-50, 100) sees the curve and the line and is outside.

In the splitting test I cut that bulge at 0x4000 and at 0x8000 and probe at the y of the join. The joins are (75, 50) and (100, 100), so the probe at x = 20 is inside for both ratios and the probes at x = -50 and x = 150 are outside. Using `first.end.y` keeps the probe exactly on the join, where a double or a missed count would show. All intermediate coordinates are whole numbers at these two ratios, so rounding plays no part.

In the reversing test I reverse both edges in place, which the existing check with `reversed` already does for a single curve, and then ask the same three questions as for the forward outline. I keep every probe away from the outline itself. Whether a point exactly on an edge belongs to the shape is a separate question, and I do not want these checks to fix an answer to it by accident.

The only other need is `<vector>` for the edge lists. The existing expectations stay untouched, and the new ones rest on the documented parity rule and on plain geometry, not on how the recursion proceeds. I still have to run the suite to confirm them, but I expect them to hold against the current implementation.

@@ -1,6 +1,7 @@
 #include "runtime/QuadCurve.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -13,6 +14,24 @@
     r.ymin = ymin;
     r.ymax = ymax;
     return r;
+}
+
+// The straight edges of the closed polygon through `corners`.
+std::vector<Curve> polygon(const std::vector<Point>& corners)
+{
+    std::vector<Curve> edges;
+    for (size_t i = 0; i < corners.size(); ++i)
+        edges.push_back(Curve::makeLine(corners[i], corners[(i + 1) % corners.size()]));
+    return edges;
+}
+
+// The parity of the crossings summed over all edges, as callers test it.
+bool insideOutline(const std::vector<Curve>& edges, Point p)
+{
+    int sum = 0;
+    for (const Curve& edge : edges)
+        sum += Curve::crossings(edge, p, 0);
+    return (sum & 1) != 0;
 }
 
 TEST(QuadCurve, LinesKeepTheirControlAtTheMidpoint)
@@ -65,6 +84,16 @@
     Curve::splitHalf(line, first, second);
     EXPECT_NE(first.isLine, 0);
     EXPECT_NE(second.isLine, 0);
+
+    // Cutting an edge of an outline keeps its inside, even level with the join.
+    Curve bulge = Curve::makeCurve({ 0, 0 }, { 200, 100 }, { 0, 200 });
+    for (int32_t t : { 0x4000, 0x8000 }) {
+        Curve::splitAt(bulge, t, first, second);
+        std::vector<Curve> outline = { first, second, Curve::makeLine(bulge.end, bulge.anchor) };
+        EXPECT_TRUE(insideOutline(outline, { 20, first.end.y })) << t;
+        EXPECT_FALSE(insideOutline(outline, { -50, first.end.y })) << t;
+        EXPECT_FALSE(insideOutline(outline, { 150, first.end.y })) << t;
+    }
 }
 
 TEST(QuadCurve, CubicFlatnessReverseFit)
@@ -86,6 +115,15 @@
     EXPECT_EQ(reversed, Curve::makeCurve({ 20, 0 }, { 10, 40 }, { 0, 0 }));
     Curve::reverse(reversed, reversed);
     EXPECT_EQ(reversed, bent);
+
+    // Reversing every edge of an outline keeps its inside.
+    std::vector<Curve> outline = { Curve::makeCurve({ 0, 0 }, { 200, 100 }, { 0, 200 }),
+                                   Curve::makeLine({ 0, 200 }, { 0, 0 }) };
+    for (Curve& edge : outline)
+        Curve::reverse(edge, edge);
+    EXPECT_TRUE(insideOutline(outline, { 50, 100 }));
+    EXPECT_FALSE(insideOutline(outline, { -50, 100 }));
+    EXPECT_FALSE(insideOutline(outline, { 150, 100 }));
 
     // Doubling the chord doubles the longer tangent, from the new anchor.
     Curve c = Curve::makeCurve({ 0, 0 }, { 60, 10 }, { 100, 0 });
@@ -132,5 +170,28 @@
     EXPECT_EQ(Curve::crossings(huge, { 10, 0 }, 12), 1);  // at the depth limit: the chord test
 }
 
+TEST(QuadCurve, OutlineParity)
+{
+    std::vector<Curve> square = polygon({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
+    EXPECT_TRUE(insideOutline(square, { 50, 50 }));
+    EXPECT_FALSE(insideOutline(square, { -50, 50 }));
+    EXPECT_FALSE(insideOutline(square, { 150, 50 }));
+    EXPECT_FALSE(insideOutline(square, { -50, 0 }));    // level with a horizontal edge
+    EXPECT_FALSE(insideOutline(square, { -50, 100 }));
+
+    // Level with a corner, the two edges that meet there must agree.
+    std::vector<Curve> diamond = polygon({ { 100, 0 }, { 200, 100 }, { 100, 200 }, { 0, 100 } });
+    EXPECT_TRUE(insideOutline(diamond, { 60, 100 }));    // passes through the right corner
+    EXPECT_FALSE(insideOutline(diamond, { -50, 100 }));  // passes through both side corners
+    EXPECT_FALSE(insideOutline(diamond, { -50, 0 }));    // touches a corner: two crossings
+    EXPECT_FALSE(insideOutline(diamond, { -50, 200 }));  // touches a corner: none
+
+    std::vector<Curve> curved = { Curve::makeCurve({ 0, 0 }, { 200, 100 }, { 0, 200 }),
+                                  Curve::makeLine({ 0, 200 }, { 0, 0 }) };
+    EXPECT_TRUE(insideOutline(curved, { 50, 100 }));
+    EXPECT_FALSE(insideOutline(curved, { -50, 100 }));
+    EXPECT_FALSE(insideOutline(curved, { 150, 100 }));  // between the curve and its control
+}
+
 }  // namespace
 }  // namespace vx
